The export picture tests leave gaps. The suffix test checks only which file names appear, so a PNG saved as plan.svg would pass. PNG scales 4 to 7 are never exported, and only three of the nine filter texts are compared. The tests also don't notice if an export disturbs the editor, the posting or the shown picture. Please check that exported files hold the chosen kind and scale, that a remembered kind is also the one written, that failed SVG exports are reported too, and that an export changes nothing else in the program. Existing checks must stay.

The weakest test here is theChosenKindDecidesTheSuffix. It exports under a typed name and then compares the folder listing with the expected names. The listing says nothing about the bytes. If the program picked the suffix from the filter but the writer from the typed name, the row that types plan.png with the SVG filter would still list plan.svg and plan.skp, and the test would pass on a PNG with the wrong name.

The other gaps are similar. The scale rows are 1, 2, 3 and 8, so an error in the kinds between 3x and 8x goes unnoticed. The filter test compares the first entry, entry 7 and the last one, and only counts the others. The test of the remembered kind looks at the proposed name and the default suffix, but neither can tell 1x from 3x, because both are PNG. What the remembered kind actually writes is not checked.

I want one answer to the question "is this file the shown picture in this kind?", usable from several tests. FaultIn returns an empty string when it is, and otherwise a sentence naming the fault. A failed QCOMPARE then prints the reason, which a bool helper would not do.

For PNG I check the signature bytes before decoding. Loading by name with a "PNG" hint may not be strict enough, since Qt's image reader can also detect a format from the content, and an SVG plugin could then accept a misnamed drawing. After the signature, the helper compares the size with the shown size times the scale, and then the pixels with shown.scaled. That is the same enlargement the present scale test uses, so the meaning of "each pixel a square" does not change.

For SVG I cannot compare pixels without bringing in a renderer, which this file does not use. The helper settles for well-formed XML, an svg root and the posting's legend. The reading loop already exists inside the SVG test, so I move it into ReadSvg, and that test uses it as well. Its checks on the root, the text element, the legend and the minimum of five elements stay as they are.

The second need is to know that an export does nothing besides writing its file. FrameKit already has Snapshot and Effects for this purpose: Effects names new dialogs, changed text, selection, clipboard, windows and draw requests in one string. EffectsOfExport wraps Export between two snapshots. A clean export or a cancelled one therefore gives "Save", and a failed one gives "Save Error".

Two things are outside a Snapshot but matter for an export: the pixels the drawing window shows and the posting file on disk. The wrapper compares both itself and appends "picture" or "posting" when they differ. I keep the plain Export method, because the wrapper builds on it and some calls only set up a later check.

An example of the difference: with the filter "PNG picture, 2x (*.png)" and the typed name plan.SVG, the present test expects plan.png and plan.skp in the folder and stops there. Under the new lines the same row also requires plan.png to start with the PNG signature, to measure 640 by 400 and to match the enlarged picture. A 1x PNG under the right name passes today and then fails with "320 by 200 pixels".

The suffix rows also leave out some typed names. I add names without a suffix for both kinds, plan.v2 with a PNG filter, plan.v2.png with the SVG filter, and an upper-case SVG name. The most useful addition is the posting's own name. By the rule in the comment, plan.skp has another suffix, keeps it and becomes plan.skp.png. An export that wrote to the typed name instead would overwrite the user's text, and both the listing and the "posting" effect would show it.

ExportKindOf supplies the expected kind in the suffix test, so its mapping needs a check of its own. Otherwise a filter it failed to recognise would count as 1x PNG on both sides, and the comparison would prove little. The filter test therefore compares the texts for 2x to 8x, compares the whole list with ExportFilters, and checks that each PNG entry maps to its scale and the last entry to SVG. The loop from 2 to 8 includes the old comparison of entry 7.

For the remembered kind, an empty filter in the scripted dialogs keeps the one offered. I use that to export with nothing chosen after an SVG export, and then again after a 3x PNG export. The second file must measure 960 by 600. If the window remembered only the suffix, the proposed name would still be right, but the file would have the size of a 1x picture.

In the failure test the folder called plan.png is empty, so "untouched" means only that it still is a folder. I put a small file in it and read it back afterwards. The SVG kind gets a failure of its own in a missing folder, because it may well have its own writer. A PNG export to a good name then has to succeed, so a failure must not block later exports. The final listing also shows that no stray file lies beside the posting. I expect the SVG error text to name the file as the PNG one does, since both probably share one message.

There are two cases I deliberately leave out. Exporting over an existing regular file depends on whether the program asks first, and I would have to confirm that before fixing it in a check. Making such an export fail through folder permissions would not work for a test run as root. I also do not test a picture with a marked line, because the intended result is not settled by these tests.

The test slots are declared in test_classes.h, so the new checks go into the existing functions and their data rows. That suits them, because each new check sharpens what its function name already promises. The scale test takes the shown picture before exporting, and it still pins 320 by 200 explicitly, so the helper's relative size check cannot drift along with a picture of the wrong size.

@@ -55,6 +55,21 @@
     session.dialogs.fileNames << name;
     return session.Choose(QStringLiteral("File"), QStringLiteral("Export picture..."));
   }
+  // Export, and all it did in the program as frametest::Effects names it:
+  // "Save" when it only asked for the name. "picture" is added when the
+  // window shows another picture than before, "posting" when the posting's
+  // file changed.
+  QString EffectsOfExport(const QString& filter, const QString& name) {
+    const QImage shown = qttext::ImageOf(graf->Picture.Picture()).copy();
+    const QByteArray saved = frametest::ReadFile(posting);
+    const frametest::Snapshot before(session);
+    if (!Export(filter, name)) return QStringLiteral("no such menu item");
+    const frametest::Snapshot after(session);
+    QString effects = frametest::Effects(session, before, after);
+    if (qttext::ImageOf(graf->Picture.Picture()) != shown) effects += QStringLiteral(" picture");
+    if (frametest::ReadFile(posting) != saved) effects += QStringLiteral(" posting");
+    return effects;
+  }
   const testsupport::DialogCall& LastCall() const { return session.dialogs.calls.last(); }
 
   QTemporaryDir folder;
@@ -72,20 +87,71 @@
 
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+const QString kLegend = QStringLiteral("Hall & <kitchen>");  // the one of kPosting
+
+// What an XML reader finds in an SVG file.
+struct SvgContents {
+  QStringList elements;  // names, in the order of their start tags
+  QString legend;        // of the last text element
+  QString error;         // empty when the file is well formed
+};
+
+SvgContents ReadSvg(const QString& path) {
+  SvgContents svg;
+  QXmlStreamReader xml(frametest::ReadFile(path));
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    svg.elements << xml.name().toString();
+    if (xml.name() == QStringLiteral("text")) svg.legend = xml.readElementText();
+  }
+  if (xml.hasError()) svg.error = xml.errorString();
+  return svg;
+}
+
+// Why the file `path` is not `shown`, the picture of kPosting, as a file of
+// `kind`; empty when it is. A PNG is compared pixel for pixel, an SVG is
+// known by its root and its legend.
+QString FaultIn(const QString& path, const drawing::ExportKind& kind, const QImage& shown) {
+  if (kind.svg) {
+    const SvgContents svg = ReadSvg(path);
+    if (!svg.error.isEmpty()) return svg.error;
+    if (svg.elements.first() != QStringLiteral("svg")) return QStringLiteral("the root is no svg element");
+    return svg.legend == kLegend ? QString() : QStringLiteral("the legend is \"%1\"").arg(svg.legend);
+  }
+  const QByteArray bytes = frametest::ReadFile(path);
+  if (!bytes.startsWith("\x89PNG")) return QStringLiteral("not a PNG file");
+  const QImage written = QImage::fromData(bytes, "PNG");
+  const QSize size = shown.size() * kind.scale;
+  if (written.size() != size)
+    return QStringLiteral("%1 by %2 pixels").arg(written.width()).arg(written.height());
+  // Each picture pixel a square.
+  if (written.convertToFormat(QImage::Format_RGB32) != shown.scaled(size)) return QStringLiteral("other pixels");
+  return QString();
+}
+
 }  // namespace
 
 void TestExportPicture::offersEveryKindAndProposesThePostingsName() {
   ExportFixture fx;
   QVERIFY(fx.Open());
-  QVERIFY(fx.Export(QString(), QString()));  // cancelled
+  QCOMPARE(fx.EffectsOfExport(QString(), QString()), QString("Save"));  // cancelled
   const testsupport::DialogCall& call = fx.LastCall();
   QCOMPARE(call.kind, QString("Save"));
   QCOMPARE(call.options.title, QString("Export picture"));
   const QStringList filters = call.options.filter.split(";;");
   QCOMPARE(filters.size(), 9);
   QCOMPARE(filters.first(), QString("PNG picture (*.png)"));
-  QCOMPARE(filters[7], QString("PNG picture, 8x (*.png)"));
+  for (int scale = 2; scale <= 8; ++scale)
+    QCOMPARE(filters[scale - 1], QString("PNG picture, %1x (*.png)").arg(scale));
   QCOMPARE(filters.last(), QString("SVG drawing (*.svg)"));
+  // Each stands for the kind it names.
+  QCOMPARE(filters, drawing::ExportFilters());
+  for (int scale = 1; scale <= 8; ++scale) {
+    const drawing::ExportKind kind = drawing::ExportKindOf(filters[scale - 1]);
+    QVERIFY(!kind.svg);
+    QCOMPARE(kind.scale, scale);
+  }
+  QVERIFY(drawing::ExportKindOf(filters.last()).svg);
   QCOMPARE(call.options.proposedName, fx.folder.filePath("plan.png"));
   QCOMPARE(FilesIn(fx.folder.path()), QStringList{"plan.skp"});  // cancel writes nothing
   QCOMPARE(fx.session.dialogs.Kinds(), QStringList({"Open", "Save"}));
@@ -93,46 +159,39 @@
 
 void TestExportPicture::pngAtEachScaleIsThePicture_data() {
   QTest::addColumn<int>("scale");
-  for (int scale : {1, 2, 3, 8}) QTest::addRow("%dx", scale) << scale;
+  for (int scale = 1; scale <= 8; ++scale) QTest::addRow("%dx", scale) << scale;
 }
 
 void TestExportPicture::pngAtEachScaleIsThePicture() {
   QFETCH(int, scale);
   ExportFixture fx;
   QVERIFY(fx.Open());
-  const QString filter = drawing::ExportFilters()[scale - 1];
-  QVERIFY(fx.Export(filter, fx.folder.filePath("plan.png")));
+  const QImage shown = ShownPicture(fx.graf);
+  QCOMPARE(shown.size(), QSize(320, 200));
+  const QString png = fx.folder.filePath("plan.png");
+  QCOMPARE(fx.EffectsOfExport(drawing::ExportFilters()[scale - 1], png), QString("Save"));
   QCOMPARE(fx.session.dialogs.Kinds(), QStringList({"Open", "Save"}));  // no box after the dialog
-  QImage written(fx.folder.filePath("plan.png"), "PNG");
-  QCOMPARE(written.size(), QSize(320 * scale, 200 * scale));
-  const QImage expected = ShownPicture(fx.graf).scaled(320 * scale, 200 * scale);  // each pixel a square
-  QCOMPARE(written.convertToFormat(QImage::Format_RGB32), expected);
+  QCOMPARE(FaultIn(png, {false, scale}, shown), QString());
 }
 
 void TestExportPicture::svgIsWellFormedAndHoldsTheFigures() {
   ExportFixture fx;
   QVERIFY(fx.Open());
-  QVERIFY(fx.Export("SVG drawing (*.svg)", fx.folder.filePath("plan.svg")));
-  QFile file(fx.folder.filePath("plan.svg"));
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&file);
-  QStringList elements;
-  QString legend;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    elements << xml.name().toString();
-    if (xml.name() == QStringLiteral("text")) legend = xml.readElementText();
-  }
-  QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-  QCOMPARE(elements.first(), QString("svg"));
-  QVERIFY(elements.contains("text"));
-  QCOMPARE(legend, QString("Hall & <kitchen>"));
-  QVERIFY(elements.size() >= 5);  // background and four figures at least
+  const QString path = fx.folder.filePath("plan.svg");
+  QCOMPARE(fx.EffectsOfExport("SVG drawing (*.svg)", path), QString("Save"));
+  QVERIFY(QFile::exists(path));
+  const SvgContents svg = ReadSvg(path);
+  QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+  QCOMPARE(svg.elements.first(), QString("svg"));
+  QVERIFY(svg.elements.contains("text"));
+  QCOMPARE(svg.legend, kLegend);
+  QVERIFY(svg.elements.size() >= 5);  // background and four figures at least
 }
 
 // The file kind follows the filter chosen: a name with the other kind's
 // suffix gets the chosen one, a name with another suffix keeps it and gets
-// the chosen one added.
+// the chosen one added. What the file holds is of the chosen kind as well,
+// whatever name was typed.
 void TestExportPicture::theChosenKindDecidesTheSuffix_data() {
   QTest::addColumn<QString>("filter");
   QTest::addColumn<QString>("typed");
@@ -152,6 +211,25 @@
   QTest::newRow("upper case kept") << "PNG picture (*.png)"
                                    << "PLAN.PNG"
                                    << "PLAN.PNG";
+  QTest::newRow("svg upper case kept") << "SVG drawing (*.svg)"
+                                       << "PLAN.SVG"
+                                       << "PLAN.SVG";
+  QTest::newRow("png chosen, no suffix") << "PNG picture, 3x (*.png)"
+                                         << "drawing"
+                                         << "drawing.png";
+  QTest::newRow("svg chosen, no suffix") << "SVG drawing (*.svg)"
+                                         << "drawing"
+                                         << "drawing.svg";
+  QTest::newRow("png chosen, other suffix") << "PNG picture (*.png)"
+                                            << "plan.v2"
+                                            << "plan.v2.png";
+  QTest::newRow("two suffixes") << "SVG drawing (*.svg)"
+                                << "plan.v2.png"
+                                << "plan.v2.svg";
+  // The posting is not written over.
+  QTest::newRow("the posting's own name") << "PNG picture, 8x (*.png)"
+                                          << "plan.skp"
+                                          << "plan.skp.png";
 }
 
 void TestExportPicture::theChosenKindDecidesTheSuffix() {
@@ -160,10 +238,12 @@
   QFETCH(QString, written);
   ExportFixture fx;
   QVERIFY(fx.Open());
-  QVERIFY(fx.Export(filter, fx.folder.filePath(typed)));
+  const QImage shown = ShownPicture(fx.graf);
+  QCOMPARE(fx.EffectsOfExport(filter, fx.folder.filePath(typed)), QString("Save"));
   QStringList expected{written, "plan.skp"};
   expected.sort();
   QCOMPARE(FilesIn(fx.folder.path()), expected);
+  QCOMPARE(FaultIn(fx.folder.filePath(written), drawing::ExportKindOf(filter), shown), QString());
 }
 
 // The next export offers the kind chosen last, and its suffix in the name.
@@ -174,6 +254,18 @@
   QVERIFY(fx.Export(QString(), QString()));
   QCOMPARE(fx.LastCall().options.proposedName, fx.folder.filePath("untouched.posting.svg"));
   QCOMPARE(fx.LastCall().options.defaultSuffix, QString("svg"));
+
+  // Taken as offered, it is the kind written.
+  const QImage shown = ShownPicture(fx.graf);
+  QCOMPARE(fx.EffectsOfExport(QString(), fx.folder.filePath("b.svg")), QString("Save"));
+  QCOMPARE(FaultIn(fx.folder.filePath("b.svg"), {true, 1}, shown), QString());
+
+  // A PNG's scale is remembered with it, which the suffix does not show.
+  QVERIFY(fx.Export("PNG picture, 3x (*.png)", fx.folder.filePath("c.png")));
+  QCOMPARE(fx.EffectsOfExport(QString(), fx.folder.filePath("d.png")), QString("Save"));
+  QCOMPARE(fx.LastCall().options.proposedName, fx.folder.filePath("untouched.posting.png"));
+  QCOMPARE(fx.LastCall().options.defaultSuffix, QString("png"));
+  QCOMPARE(FaultIn(fx.folder.filePath("d.png"), {false, 3}, shown), QString());
 }
 
 // A failed export says why in an error box and leaves what was there whole.
@@ -181,16 +273,32 @@
   ExportFixture fx;
   QVERIFY(fx.Open());
   const QString missingFolder = fx.folder.filePath("gone/plan.png");
-  QVERIFY(fx.Export(QString(), missingFolder));
+  QCOMPARE(fx.EffectsOfExport(QString(), missingFolder), QString("Save Error"));
   QCOMPARE(fx.session.dialogs.Kinds(), QStringList({"Open", "Save", "Error"}));
   QVERIFY(fx.session.dialogs.Texts("Error").first().contains(missingFolder));
   QVERIFY(!QFile::exists(missingFolder));
 
   // Over a folder of that name: refused, the folder untouched.
   QVERIFY(QDir(fx.folder.path()).mkdir("plan.png"));
-  QVERIFY(fx.Export(QString(), fx.folder.filePath("plan.png")));
+  const QString kept = fx.folder.filePath("plan.png/kept.txt");
+  frametest::WriteFile(kept, "kept");
+  QCOMPARE(fx.EffectsOfExport(QString(), fx.folder.filePath("plan.png")), QString("Save Error"));
   QCOMPARE(fx.session.dialogs.Texts("Error").size(), 2);
   QVERIFY(QFileInfo(fx.folder.filePath("plan.png")).isDir());
+  QCOMPARE(frametest::ReadFile(kept), QByteArray("kept"));
+
+  // An SVG drawing that cannot be written is reported as well.
+  const QString missingSvg = fx.folder.filePath("gone/plan.svg");
+  QCOMPARE(fx.EffectsOfExport("SVG drawing (*.svg)", missingSvg), QString("Save Error"));
+  QVERIFY(fx.session.dialogs.Texts("Error").last().contains(missingSvg));
+  QVERIFY(!QFile::exists(missingSvg));
+
+  // The failures left no file behind and do not hinder the next export.
+  const QImage shown = ShownPicture(fx.graf);
+  const QString later = fx.folder.filePath("later.png");
+  QCOMPARE(fx.EffectsOfExport("PNG picture (*.png)", later), QString("Save"));
+  QCOMPARE(FaultIn(later, {false, 1}, shown), QString());
+  QCOMPARE(FilesIn(fx.folder.path()), QStringList({"later.png", "plan.skp"}));
 }
 
 void TestExportPicture::windowDrawsAsTheRenderer_data() {
